The tests for refused decks, for warnings of a run that goes on, for an oversized control value and for shifted records run the deck only as velmorinin.dat. Users also name their deck on the command line, and then the messages must carry that path and the closing pointer must give the matching --check command. Please hold the named deck to the same standard in these tests, and check that the command offered for the shifted decks works as printed. The test with named outputs should also compare standard error, and angdist.dat when only the deck is named.

The tests I want to strengthen compare standard error with literals that begin with velmorin: velmorinin.dat. In the loop over refused decks the explanation is compared with that prefix plus it->second, and the control value test spells the same name into its expected text. So these tests tie the wording to the default name. A slip that appears only when the deck is given as an argument would pass them.

The comment above kPointer already states the second half of the contract: for a deck named on the command line, the program puts the matching --check command in brackets after the pointer. The shifted record loop, however, compares its last line with bare kPointer, because it runs the default deck. Neither that loop nor the refused deck loop looks at the bracketed form.

The test with named outputs has a related gap. It checks that the two default output files are absent, and then runs the deck alone and compares console and results. Nothing there compares standard error for either run. The comment on the deck-only run mentions angdist.dat in the working directory, but only results is compared afterwards.

I could write a second set of literals with another path in them. That would double the expected text, and every change of wording would have to be made twice. The relation between the two outputs is simple, though: the path replaces velmorinin.dat wherever it stands, and the pointer gains its command. I can therefore derive the expected text of the named run from the default run, whose errors the tests already compare with literals.

This derivation is the job of retold. It replaces each occurrence of velmorinin.dat, continuing the search after the text it has just put in, and then inserts the bracketed command directly after the pointer if the text holds one. A run that is not refused has no pointer, so its text only changes its name. The same function serves for the console, because a deck that ends too early is named there as well.

The search position matters a little. It advances by the length of the new name, not of the old one, so it always resumes behind the replacement. Even a path that itself ended in velmorinin.dat would not send the loop round forever. The pointer is looked up together with its newline, so a pointer that already had a command after it would not receive a second one.

For the named run I use decks/named.dat instead of a bare file name. A message that kept only the last component of the path would then fail the comparison. runNamed expects a directory of its own, and no velmorinin.dat is written there. If the program ignored its argument, it would find no deck, and it could not pass by reading the wrong file.

Take the control value 99999 as an example. At present the test expects standard error to begin velmorin: velmorinin.dat, record 16, control (columns 1-5) '99999' reads 99999, and it makes no further run. With the new lines a second run uses the same deck text as decks/named.dat, and its standard error must begin velmorin: decks/named.dat, record 16, with the rest of the warning unchanged. There is no pointer in this text, so nothing is put in brackets.

The deck that lacks record 16 shows the other branch. Its default run says on the console that velmorinin.dat ends before record 16, and its standard error closes with kPointer. The named run must give decks/named.dat in that console line and in both lines above the pointer. The last line must be the pointer followed by (velmorin --check decks/named.dat). The present lines check only the default form of all this.

A correct looking command is still only text, so for the shifted decks I also follow it. pointedArguments takes what stands between the program name and the closing bracket, and the test runs the binary with exactly those arguments in the same directory. The report must hold the same shift remark as --check of the default deck, and for the two full-length decks also the same count of one warning. If the brackets were missing, the arguments would be empty and the program would do an ordinary run, which should not print that report, so the check should fail.

I do not follow the pointer for every refused deck. What --check prints around a refused field is not established by the lines I am working on, and I do not want to guess at its layout. I also do not compare the two --check reports in full, because a heading that names the deck may differ in more than the path. Searching for the known warning texts is enough, and the warnings test does this for the deck with the temperature of 0.003 K.

expectSameWhenNamed compares the status, the console, standard error, the existence of results.dat and its contents. The results must not depend on how the deck was named, and the deck-only run already expects this for one good deck. For refused decks it asks only that both ways behave alike, so it makes no claim about whether a refused run creates results.dat.

In the test with named outputs I use retold with decks/cold.dat for both runs. Naming the output files should add nothing to standard error, so the run with --results and --angdist is held to the same text as the run with the deck alone. I also compare deckOnly.angdist with the file from the reference run, which completes what the comment there already says.

The existing literals all stay, and they have to, since the derived comparison is only as strong as the default text it starts from. The cost is one more run for each refused deck and a few more elsewhere. The new checks should hold with the program as it is, because the comment on kPointer describes the bracketed command and the record lines probably use the path as typed. The suite still has to be run to confirm that.

@@ -37,8 +37,52 @@
 // command in brackets after it.
 const std::string kPointer = "velmorin: run 'velmorin --check' for the whole deck";
 
+// The path under which the tests name a deck on the command line. It has a directory in it, so a
+// message that kept only the last part of the path would not match.
+const std::string kNamed = "decks/named.dat";
+
+// Writes the deck under that path and runs it by name. The directory should be a fresh one: with
+// no velmorinin.dat in it, a run that ignored the name would find no deck.
+RunOutput runNamed(const Workdir& w, const std::string& deck) {
+    std::filesystem::create_directory(w.path() / "decks");
+    w.write(kNamed, deck);
+    return w.run(kNamed);
+}
+
+// A text about velmorinin.dat as it must read for the same deck named on the command line: the path
+// as it was typed in place of the default name, and the --check command in brackets after the
+// pointer, if the text has one.
+std::string retold(std::string text, const std::string& name) {
+    const std::string plain = "velmorinin.dat";
+    for (auto at = text.find(plain); at != std::string::npos; at = text.find(plain, at + name.size()))
+        text.replace(at, plain.size(), name);
+    const auto pointer = text.rfind(kPointer + "\n");
+    if (pointer != std::string::npos) text.insert(pointer + kPointer.size(), " (velmorin --check " + name + ")");
+    return text;
+}
+
+// Holds a run of kNamed against the run of the same deck under its default name: only the name and
+// the command after the pointer may differ.
+void expectSameWhenNamed(const RunOutput& named, const RunOutput& plain) {
+    EXPECT_EQ(named.status, plain.status);
+    EXPECT_EQ(named.console, retold(plain.console, kNamed));
+    EXPECT_EQ(named.errors, retold(plain.errors, kNamed));
+    EXPECT_EQ(named.hasResults, plain.hasResults);
+    EXPECT_EQ(named.results, plain.results);
+}
+
+// The arguments of the command in brackets after the pointer, empty if there is no such command.
+std::string pointedArguments(const std::string& errors) {
+    const std::string before = kPointer + " (velmorin ";
+    const auto at = errors.find(before);
+    if (at == std::string::npos) return "";
+    const auto from = at + before.size();
+    return errors.substr(from, errors.find(")\n", from) - from);
+}
+
 // Every refused deck: the run's console is unchanged, and standard error holds the record, the
 // field, its text and value, and the rule it breaks, in the words of --check, then the pointer.
+// Named on the command line, the deck is refused in the same words under the path given.
 TEST(RunAdvice, RefusedDeckNamesFieldValueAndRule) {
     // what -> record, field and columns, text and value, rule
     const std::map<std::string, std::string> expected = {
@@ -135,6 +179,9 @@
         // number, which the size check above rules out. The file name and comma are added here, so
         // the map entries start at the record number.
         EXPECT_EQ(errors[errors.size() - 2], "velmorin: velmorinin.dat, " + it->second) << r.errors;
+        // The whole of standard error is compared here, including warnings of other fields.
+        Workdir elsewhere;
+        expectSameWhenNamed(runNamed(elsewhere, d.text()), r);
     }
 }
 
@@ -177,6 +224,13 @@
     // wording has to agree between the two reports.
     for (const std::string& line : errors)
         EXPECT_NE(check.console.find(line.substr(line.find(": warning: ") + 2)), std::string::npos) << line;
+    // Named on the command line, the deck earns the same two warnings under its path, and --check
+    // of that path holds them too.
+    Workdir elsewhere;
+    expectSameWhenNamed(runNamed(elsewhere, deck), r);
+    const RunOutput namedCheck = elsewhere.run("--check " + kNamed);
+    for (const std::string& line : errors)
+        EXPECT_NE(namedCheck.console.find(line.substr(line.find(": warning: ") + 2)), std::string::npos) << line;
     // The run with 0.003 K must print the same bytes as the one with 300 K: warnings leave the
     // console untouched.
     EXPECT_EQ(r.console, plain.console);
@@ -200,6 +254,9 @@
     EXPECT_EQ(r.errors, "velmorin: velmorinin.dat, record 16, control (columns 1-5) '99999' reads 99999: warning: "
                         "unusual: outside 0 .. 999: a control value has three digits; this one is not split into "
                         "digits, and the run goes as a normal run\n");
+    // A deck that is not refused gets no pointer when it is named either.
+    Workdir elsewhere;
+    expectSameWhenNamed(runNamed(elsewhere, big.text()), r);
 }
 
 // The golden decks named on the command line, with named outputs: standard output and both files
@@ -267,11 +324,16 @@
     // output of the named one.
     EXPECT_FALSE(named.hasResults);
     EXPECT_FALSE(named.hasAngdist);
+    // Naming the outputs adds nothing to standard error: it holds what the reference run says of
+    // its deck, under the path given.
+    EXPECT_EQ(named.errors, retold(plain.errors, "decks/cold.dat"));
 
     // The deck alone: results.dat and angdist.dat in the working directory.
     const RunOutput deckOnly = w.run("decks/cold.dat");
     EXPECT_EQ(deckOnly.console, plain.console);
+    EXPECT_EQ(deckOnly.errors, retold(plain.errors, "decks/cold.dat"));
     EXPECT_EQ(deckOnly.results, plain.results);
+    EXPECT_EQ(deckOnly.angdist, plain.angdist);
 
     struct Case {
         const char* args;
@@ -427,6 +489,14 @@
         // which shifted field is refused first, so it is left open.
         EXPECT_EQ(errors[1].rfind("velmorin: velmorinin.dat is refused: ", 0), 0u) << errors[1];
         EXPECT_EQ(errors[2], kPointer);
+        // Named on the command line, the deck gets the same three lines, and the command in
+        // brackets, run as it stands, gives the report with the one remark.
+        Workdir elsewhere;
+        const RunOutput named = runNamed(elsewhere, c.deck);
+        expectSameWhenNamed(named, run);
+        const RunOutput followed = elsewhere.run(pointedArguments(named.errors));
+        EXPECT_NE(followed.console.find("\n    " + remark + "\n"), std::string::npos) << followed.console;
+        EXPECT_NE(followed.console.find("\n1 warning,"), std::string::npos) << followed.console;
     }
 
     // Deleted without a line left at the end: the deck is short, and it says how.
@@ -452,6 +522,15 @@
     EXPECT_EQ(run.errors, "velmorin: velmorinin.dat, read with blank records after its end: warning: " + shift +
                               "\nvelmorin: velmorinin.dat is refused: Input error: velmorinin.dat ends before record "
                               "16 (a deck has 16 records)\n" + kPointer + "\n");
+    // Here the console names the deck too, so the path has to appear on both streams.
+    Workdir elsewhere;
+    const RunOutput named = runNamed(elsewhere, linesText(deleted));
+    expectSameWhenNamed(named, run);
+    const RunOutput followed = elsewhere.run(pointedArguments(named.errors));
+    EXPECT_NE(followed.console.find("The deck ends before record 16. Read with blank records after its end:\n"
+                                    "    warning: " + shift + "\n"),
+              std::string::npos)
+        << followed.console;
 }
 
 }  // namespace
